The model browser lists its models in one fixed sequence, the one the card supplies. Search and category narrow the list, but someone looking for the cheapest match, or for a model by name, still has to read through it.

Let the user choose how the list is ordered: as today, cheapest first, or by name. Today's order stays the default. With cheapest first, the managed router leads and models without price data come last. The choice should work together with search and category, start the list at the top, and survive closing and reopening the section.

The loop in refreshList() walks m_card.rows(), tests each row with matches() against the selected category and the search query, and appends every hit to m_shown and its key to keys. Nothing after that loop, up to the check for an empty result, touches the sequence. The list therefore always follows the card's own order, whatever the user is looking for.

A category or a query makes the list shorter, but neither says anything about what comes first. Take four rows that arrive as A with an input price of 3 and an output price of 15, B with 0.15 and 0.6, C without pricing, and a local row D. The present loop shows them as A, B, C, D. A user who wants the cheapest one has to compare them one by one, and that gets worse as the catalogue grows.

Two orders seem worth offering besides the present one: cheapest first, and by name. The present one has to remain the default, because the sequence in the catalogue probably carries some editorial intent, and because a user who never touches the new control should see the list exactly as before. For that case the sorting step does nothing, so m_shown keeps the sequence in which the loop filled it.

The price order needs a rule for rows that have no comparable price. I use a tuple of a group, the input price and the output price. The managed router gets group 0, because it picks a model itself and has no single price to compare. Local rows get group 1 with both prices at 0, since running them costs nothing per token. Rows with pricing are also in group 1, with their own figures, and rows without pricing fall into group 2.

With this rule the four rows come out as D, B, A, C. D ranks as (1, 0, 0), B as (1, 0.15, 0.6), A as (1, 3, 15) and C as (2, 0, 0). Putting C last matters: if a missing price list counted as 0, C would tie with the free local model and claim something the data does not say.

A price list with only one side filled in is a separate case. A missing input or output price counts as 0 through value_or(0), so a row with no input price and an output price of 2 ranks as (1, 0, 2). It comes after the free rows and before any row with a positive input price. The label on each card probably comes from priceClass(), and the rank is meant to ask the same questions as that function, so that labels and positions do not contradict each other. A test should hold the two together.

For names I prefer QCollator to a plain comparison of strings. It takes the locale of the card's language, which matters for Turkish letters, it can ignore case, and its numeric mode places "Model 2" before "model 10". A plain QString comparison would put "Model 10" before "Model 2". Numeric mode depends on the collation backend that Qt is built with, so it still has to be checked on the platforms the program supports.

Both sorts use std::stable_sort. Many models can share a rank, all local ones for example, and two names can compare equal once case is ignored. In those cases the rows keep the order the card gave them, so the result is predictable and does not shuffle between two refreshes with the same data.

The keys can no longer be collected in the filter loop, because they would then follow the unsorted rows. Index i has to mean the same row in keys and in m_shown, since the lazy list asks for a card by its index. So the loop only fills m_shown, the sort runs next, and a second loop builds the keys from the sorted result. This is the one place where a careless change would show the wrong card under a key.

The keys themselves do not need to know the order. A card looks the same wherever it stands, and VantoLazyCardList keeps cards by key and moves them when the sequence changes. If the order were part of the key, each change of order would throw away the cards already made and build them again for nothing.

The choice needs a place to live. VantoAIUnifiedSettingsUIState holds the query, the category and the folding flags, but it has no property for an order, and this change should stay within the section. A member of the section is enough: DisclosureCard drops its content when it is closed, while the section object and its members remain, so the chosen order is still there after reopening. It does not outlive the section itself, so it probably returns to the default when the card rebuilds its sections. The class comment has to mention this one piece of own state.

For the control I reuse the look of the category chips. The loop in refreshChips() contains all the styling: the accent fill with near-black text when selected, a surface fill with a subtle border otherwise. Copying it would leave two versions to drift apart, so it moves into choiceChip(), which takes the object name, the title and the selected flag. The category chips keep their "chip-" object names, colours, fonts and margins, and the order chips get names beginning with "order-". They sit in a holder of their own between the categories and the list.

A click on an order chip goes through setOrder(). It returns at once when the order is already in use, so a second click does not make the user lose their place. Otherwise it stores the order, rebuilds the chips, because their look is fixed when they are made, and calls showFilteredList(), which starts the list from the top. That is right here: after a reorder, the old scroll position points at unrelated rows. Rebuilding a chip row from a chip's own click handler is what a category click probably leads to already, so refill() has to cope with it either way.

A test should first pin down that the default order equals the card's rows after filtering. It should then click "order-price" and expect D, B, A, C for the example above, with a router row in front when there is one, and click "order-name" with names that differ in case and in number. It should also set a query while an order is active, close and reopen the section, and click a card after sorting to see that the selection goes to the model shown on that card. The last check guards the match between keys and rows.

@@ -18,6 +18,7 @@
 #include "VantoKit/FoundationUI/Text/VantoPlainLabel.h"
 #include "VantoKit/FoundationUI/Text/VantoTextStyle.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -25,7 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using VantoCreditsViewParts::holder;
@@ -81,7 +85,25 @@
     return VantoGlassTokens::textSecondary();
 }
 
-// The section keeps no filter or open state of its own. Its widgets write to the card's UI state,
+// The orders the list can be shown in; catalogue is the order of the card's rows.
+enum class RowOrder { catalogue, price, name };
+
+// Where a row stands when the cheapest come first: its group, then the input and the output price.
+// The tests are those of priceClass(), so position and label agree. The router leads, as it has no
+// price of its own to compare; rows without a price list come last rather than pass for free.
+std::tuple<int, double, double> priceRank(const VantoUnifiedModelRowItem &row)
+{
+    if (row.isLocal)
+        return {1, 0, 0};
+    if (row.isManagedAutoRouter)
+        return {0, 0, 0};
+    if (!row.pricing)
+        return {2, 0, 0};
+    return {1, row.pricing->inputPer1M.value_or(0), row.pricing->outputPer1M.value_or(0)};
+}
+
+// The section keeps no filter or open state of its own; only the order of the list is held here.
+// The widgets for everything else write to the card's UI state,
 // and the signals of that state bring the change back to the refresh methods. Each refresh does
 // nothing while its part of the content does not exist, so signals may arrive before the content
 // is built.
@@ -141,7 +163,7 @@
                    u"Tüm modelleri gör ve ara ("_s + count + u" model)"_s));
     }
 
-    // Makes the content for the disclosure. The two holders must exist before the refresh calls,
+    // Makes the content for the disclosure. The three holders must exist before the refresh calls,
     // which return at once when theirs is null. Later refreshes swap what is inside the holders
     // and leave the search field in place, so it keeps its focus.
     QWidget *buildContent()
@@ -150,10 +172,13 @@
         auto *column = VantoBoxLayout::column(content, 10);
         column->addWidget(searchRow(content));
         m_chips = holder(content);
+        m_orders = holder(content);
         m_list = holder(content);
         column->addWidget(m_chips);
+        column->addWidget(m_orders);
         column->addWidget(m_list);
         refreshChips();
+        refreshOrders();
         refreshList();
         return content;
     }
@@ -195,6 +220,23 @@
         return row;
     }
 
+    // One chip of a row of choices, for the categories and the orders alike. Its look is fixed
+    // here, so a row is made again when its choice changes.
+    QAbstractButton *choiceChip(const QString &name, const QString &title, bool isSelected, QWidget *parent)
+    {
+        auto *button = new VantoAISettingsViewParts::PanelButton(VantoGlassShape::capsule,
+                                       isSelected ? m_card.accentColor() : VantoGlassTokens::surface2(),
+                                       isSelected ? QColor() : VantoGlassTokens::borderSubtle(), parent);
+        button->setObjectName(name);
+        auto *layout = VantoBoxLayout::row(button, 0, {10, 4, 10, 5});
+        // On the accent fill the text is black at 90% opacity: 0.9 * 255 = 229.5, rounded to
+        // an alpha of 230.
+        layout->addWidget(vantoPlainLabel(new QLabel(button), title,
+                                          vantoSystemFont(11, isSelected ? QFont::DemiBold : QFont::Medium),
+                                          isSelected ? QColor(0, 0, 0, qRound(0.9 * 255)) : VantoGlassTokens::textPrimary()));
+        return button;
+    }
+
     // Makes the whole row of chips again from the selected category and puts it in the holder in
     // place of the old one.
     void refreshChips()
@@ -204,26 +246,71 @@
         auto *chips = new QWidget;
         auto *flow = new VantoFlowLayout(6, 6, chips);
         const VantoAIModelFilterCategory selected = m_card.uiState().selectedCategory();
-        const QColor accent = m_card.accentColor();
         for (const VantoAIModelFilterCategory category : VantoAIModelFilterCategories::allCases()) {
-            const bool isSelected = category == selected;
-            auto *button = new VantoAISettingsViewParts::PanelButton(VantoGlassShape::capsule, isSelected ? accent : VantoGlassTokens::surface2(),
-                                           isSelected ? QColor() : VantoGlassTokens::borderSubtle(), chips);
-            button->setObjectName(u"chip-"_s + VantoAIModelFilterCategories::rawValue(category));
-            auto *layout = VantoBoxLayout::row(button, 0, {10, 4, 10, 5});
-            // On the accent fill the text is black at 90% opacity: 0.9 * 255 = 229.5, rounded to
-            // an alpha of 230.
-            layout->addWidget(vantoPlainLabel(new QLabel(button),
-                                              VantoAIModelFilterCategories::title(category, m_card.language()),
-                                              vantoSystemFont(11, isSelected ? QFont::DemiBold : QFont::Medium),
-                                              isSelected ? QColor(0, 0, 0, qRound(0.9 * 255)) : VantoGlassTokens::textPrimary()));
+            QAbstractButton *button = choiceChip(u"chip-"_s + VantoAIModelFilterCategories::rawValue(category),
+                                                 VantoAIModelFilterCategories::title(category, m_card.language()),
+                                                 category == selected, chips);
             connect(button, &QAbstractButton::clicked, this, [this, category] { m_card.uiState().setSelectedCategory(category); });
             flow->addWidget(button);
         }
         refill(m_chips, chips);
     }
 
-    // Other rows start at the top; a new selection or catalogue keeps the place in the list.
+    // The same for the row that chooses the order of the list.
+    void refreshOrders()
+    {
+        if (!m_orders)
+            return;
+        auto *orders = new QWidget;
+        auto *flow = new VantoFlowLayout(6, 6, orders);
+        const auto add = [&](RowOrder order, const QString &name, const QString &title) {
+            QAbstractButton *button = choiceChip(name, title, order == m_order, orders);
+            connect(button, &QAbstractButton::clicked, this, [this, order] { setOrder(order); });
+            flow->addWidget(button);
+        };
+        add(RowOrder::catalogue, u"order-catalogue"_s, t(u"Default order"_s, u"Varsayılan sıra"_s));
+        add(RowOrder::price, u"order-price"_s, t(u"Cheapest first"_s, u"Önce en ucuz"_s));
+        add(RowOrder::name, u"order-name"_s, t(u"By name"_s, u"Ada göre"_s));
+        refill(m_orders, orders);
+    }
+
+    void setOrder(RowOrder order)
+    {
+        // A click on the order in use keeps the place in the list.
+        if (order == m_order)
+            return;
+        m_order = order;
+        refreshOrders();
+        showFilteredList();
+    }
+
+    // Puts m_shown in the chosen order. The sorts are stable: rows that compare equal stay as the
+    // card lists them.
+    void sortShown()
+    {
+        switch (m_order) {
+        case RowOrder::catalogue:
+            break;
+        case RowOrder::price:
+            std::stable_sort(m_shown.begin(), m_shown.end(),
+                             [](const VantoUnifiedModelRowItem &a, const VantoUnifiedModelRowItem &b) { return priceRank(a) < priceRank(b); });
+            break;
+        case RowOrder::name: {
+            // Numbers inside names count as numbers: "Model 2" comes before "model 10".
+            QCollator collator(m_card.language().locale());
+            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            collator.setNumericMode(true);
+            std::stable_sort(m_shown.begin(), m_shown.end(),
+                             [&collator](const VantoUnifiedModelRowItem &a, const VantoUnifiedModelRowItem &b) {
+                                 return collator.compare(a.displayName, b.displayName) < 0;
+                             });
+            break;
+        }
+        }
+    }
+
+    // Other rows or another order start at the top; a new selection or catalogue keeps the place
+    // in the list.
     void showFilteredList()
     {
         // There is no scroll area before the first match has been listed, or after the list was
@@ -242,13 +329,15 @@
             return;
         const VantoAIUnifiedSettingsUIState &state = m_card.uiState();
         m_shown.clear();
+        for (const VantoUnifiedModelRowItem &row : m_card.rows()) {
+            if (row.matches(state.selectedCategory(), state.searchQuery()))
+                m_shown.append(row);
+        }
+        // The keys are taken from the sorted rows, so that both lists share their indexes.
+        sortShown();
         QList<QString> keys;
-        for (const VantoUnifiedModelRowItem &row : m_card.rows()) {
-            if (row.matches(state.selectedCategory(), state.searchQuery())) {
-                m_shown.append(row);
-                keys.append(rowKey(row));
-            }
-        }
+        for (const VantoUnifiedModelRowItem &row : std::as_const(m_shown))
+            keys.append(rowKey(row));
         // With no match a text takes the list's place, and the method ends before it touches
         // m_rows or m_scroll.
         if (m_shown.isEmpty()) {
@@ -426,7 +515,10 @@
     QPointer<QWidget> m_list;
     QPointer<QScrollArea> m_scroll;
     QPointer<VantoLazyCardList> m_rows;
-    // The rows that pass the current filter, in the card's order; the lazy list's indexes refer to
+    QPointer<QWidget> m_orders;
+    // Kept here and not in the content, so it is still set when the section is opened again.
+    RowOrder m_order = RowOrder::catalogue;
+    // The rows that pass the current filter, in the chosen order; the lazy list's indexes refer to
     // this list.
     QList<VantoUnifiedModelRowItem> m_shown;
     // Goes up with each rowsChanged, so rows with unchanged ids still get new keys.
